Replying to a message whose subject already starts with "RE:" opens the editor with "RE: RE: …", and forwarding a forwarded message gives "FW: FW: …". In a long exchange the prefixes push the real subject out of view. A reply or reply to all should replace the reply prefixes at the very start of the subject with a single "RE: ", and a forward should do the same with "FW: ". Variants in any letter case, "Re[2]:" and "Fwd:" count too. A prefix of the other kind stays, so answering a forward still shows it. Subjects without such a prefix keep their present result.

In the branch for Reply and ReplyToAll, the subject is set to the literal "RE: " followed by `quoted.Subject`. The Forward branch does the same with "FW: ". Neither branch looks at how the stored subject begins, so each further answer puts another prefix in front of the ones already there. The cause is this unconditional concatenation, and the cure belongs where the new subject is built.

For a stored subject "Re: Offer", the present reply line gives "RE: Re: Offer". If that is sent, and its answer comes back with another "Re: " in front, the next reply starts with four prefixes before the word Offer appears. With the new rule, "Re: Offer" gives "RE: Offer", and so does "RE: Re: Offer", because a whole run of reply prefixes at the start is replaced at once. A chain that has already grown long is therefore shortened by the next reply, which a check for a single existing prefix would not achieve.

The simplest alternative is to skip the concatenation when the subject already starts with "RE: ". That leaves the foreign spelling in place, and it misses "Re[2]:", which some mail programs write to count the answers. I prefer to strip what is recognised and always put the program's own prefix in front, so the result starts the same way whichever program wrote the message. The count in "Re[2]:" is lost, which I accept, because the program does not write such a count itself.

Only prefixes of the same kind are replaced. A reply to "FW: Offer" still gives "RE: FW: Offer", since the recipient learns from it that the message was passed on. The consequence is that "FW: RE: Offer" becomes "RE: FW: RE: Offer" on a reply: the inner "RE:" does not stand at the start, so it stays. Removing mixed prefixes would shorten more subjects, but it would also erase the order in which the message was answered and forwarded.

The patterns have to be strict about what counts as a prefix. The letters must be followed by a colon, with nothing between them except optional white space and, for a reply, a number in square brackets. "Reminder: invoice" therefore does not match, because "minder" follows the first two letters, and it still gives "RE: Reminder: invoice". White space before the first prefix and after the last one is dropped together with the prefixes. When nothing matches, the subject is used exactly as it is stored, including any leading blanks, so such messages get the same result as today.

An empty subject does not match either and still gives "RE: " or "FW: ". A subject that consists only of "Re:" gives "RE: " with nothing after it. `capturedEnd()` is -1 when there is no match, so the helper has to test `hasMatch()` before it cuts the text. Both regular expressions can be static constants, as they do not change between calls.

`quoted.Subject` itself must not be altered. The forward branch passes `quoted` to `InsertQuoteHeader` before it sets the subject, and the quote should keep showing what the answered message really said. The helpers therefore take the subject by constant reference and return a new string, and only the value handed to `SetSubject` differs. The comment at the top of the file mentions that the subject is adjusted, so a sentence about the prefix rule fits there.

A test can open replies and forwards through the installed editor and read the subject back. It should cover "Offer", "Re: Offer", "RE: Re[2]: Offer" and "FW: Offer" for a reply, expecting "RE: Offer" for the first three and "RE: FW: Offer" for the last. For a forward, "Fwd: FW: Offer" should give "FW: Offer" and "RE: Offer" should give "FW: RE: Offer". "Reminder: invoice" guards against a pattern that is too loose. The present tests probably answer messages with plain subjects, but it still has to be checked that none of them expects a doubled prefix.

@@ -3,8 +3,10 @@
  * OpenMessageEditor reads the stored row under the user's read rights, creates the editor, fills
  * the recipient boxes from the database and then, by mode, loads the content, adds the quote
  * header and adjusts recipients and subject. The content has to be loaded before the header goes
- * in, because the header is inserted into the frame's HTML. The editor is either left open on its
- * own or awaited in a nested event loop. InstallMessageEditor registers the opener as a hook.
+ * in, because the header is inserted into the frame's HTML. The prefix of a reply or a forward
+ * replaces the prefixes of the same kind that the subject already starts with. The editor is
+ * either left open on its own or awaited in a nested event loop. InstallMessageEditor registers
+ * the opener as a hook.
  */
 #include "mail/MessageEditorOpening.h"
 
@@ -90,6 +92,35 @@
 QString joined(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() ? QString(a + u';' + b) : QString(a + b);
+}
+
+// The subject with `prefix` in front, in place of what `earlier` matches at its start.
+QString prefixedSubject(const QString& prefix, const QRegularExpression& earlier, const QString& subject)
+{
+    const QRegularExpressionMatch match = earlier.match(subject);
+    // Without an earlier prefix the subject stays exactly as stored, leading blanks included.
+    if (!match.hasMatch())
+        return prefix + subject;
+    return prefix + subject.mid(match.capturedEnd());
+}
+
+// The subject of a reply. "Re: Offer" and "RE: Re[2]: Offer" both become "RE: Offer"; the number
+// in brackets is the count of answers some mail programs write. "FW: Offer" becomes
+// "RE: FW: Offer", as a prefix of the other kind tells something of its own.
+QString replySubject(const QString& subject)
+{
+    static const QRegularExpression earlier(QStringLiteral("^(?:\\s*re(?:\\[[0-9]+\\])?\\s*:)+\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return prefixedSubject(QStringLiteral("RE: "), earlier, subject);
+}
+
+// The subject of a forward. "Fwd: FW: Offer" becomes "FW: Offer", and "RE: Offer" becomes
+// "FW: RE: Offer".
+QString forwardSubject(const QString& subject)
+{
+    static const QRegularExpression earlier(QStringLiteral("^(?:\\s*fwd?\\s*:)+\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return prefixedSubject(QStringLiteral("FW: "), earlier, subject);
 }
 
 // The recipients of a reply to all: the sender and every original To and
@@ -276,7 +307,7 @@
                         : replyToAllRecipients(quoted.SenderAddress, to, copy));
                 editor->edCopyRecipients()->setEditText(QString());
                 editor->edBlindCopyRecipients()->setEditText(QString());
-                editor->SetSubject(QStringLiteral("RE: ") + quoted.Subject);
+                editor->SetSubject(replySubject(quoted.Subject));
                 editor->RequestedAccountId = stored->accountId;
                 editor->NewMark = 3;
                 // Zero, as for a new message; only the default case hands the stored id to the
@@ -289,7 +320,7 @@
                 ShowMessageContent(frame, nullptr, editor->pnlMessage(), true, BrowseOnly, MessageId);
                 InsertQuoteHeader(*editor, quoted);
                 frame->MakeAttachmentsLocal();
-                editor->SetSubject(QStringLiteral("FW: ") + quoted.Subject);
+                editor->SetSubject(forwardSubject(quoted.Subject));
                 for (QComboBox* box :
                      {editor->edRecipients(), editor->edCopyRecipients(), editor->edBlindCopyRecipients()})
                     box->setEditText(QString());
